Fitting a real number to a narrow field is wasteful. `FitRealText` finds the digit count by trial: it formats the value again for each count until a text fits, first as plain decimals and then with an exponent. `ShortestRealText` always builds two complete texts and throws one away. Both routines also carry their own copy of the code that turns a scientific text into the short `E-4` form. Fitting a value should take only a few conversions at any field width, and that code should exist once. The texts returned must stay exactly as they are.

The cost sits in the two loops of `FitRealText`. Each starts with `decimals` equal to `width`, formats the whole value, compares the length with `width`, and goes down by one on failure. No text with `width` decimals can ever fit, because the first digit and the point need columns too, so the first attempts are always lost.

Take 1.0/3 in 10 columns. The plain loop tries 10, 9 and 8 decimals before "0.33333333" fits. The exponent loop then tries 10 down to 5 decimals before "3.33333E-1" fits. That second text has 6 significant digits against the 8 already found, so it is discarded. Nine formattings produce one text, and the last six contribute nothing.

This matters because `RealFieldText` is the path by which the encoder writes real fields. According to its header it turns to `ShortestRealText`, and then to `FitRealText`, when the layout's own text does not read back to the same value. Computed coordinates with a full set of digits probably land there often, so this is not a rare corner of the writer.

`ShortestRealText` has a milder form of the same problem. It converts the value once as fixed and once as scientific, assembles both texts in local buffers, and only then compares `plainLen` with `sciLen`. The lengths of both texts follow from the shortest digits and the decimal exponent, so one scientific conversion is enough to decide. It also repeats what `ShortExponentText` does: find the 'e', skip a '+', parse the exponent and write it back after an 'E'.

I therefore want one small representation, `Decimal`, holding the sign, the significant digits and the exponent of the first digit. `ToDecimal` fills it from `std::to_chars`, either with the shortest digits or with a given number of decimals. `PutExponentForm` is then the one writer of the mantissa and short exponent, and `ExponentFormLength` gives its length beforehand. `ShortExponentText`, `TrimMantissaZeros` and `WithPoint` have no job left after that.

A tempting shortcut is to round the shortest digits by hand to whatever fits. I reject it because that rounds twice: the shortest digits are already rounded, and a value close to a tie could go the other way. The rounded texts must keep coming from a conversion of the value itself, so `ToDecimal` passes `decimals` on to `std::to_chars`.

For plain decimals, the sign, the integer digits and the point take a known number of columns, and what remains is the starting count. The one complication is a carry. A value such as 9.996 gains an integer digit when it rounds to 10.00, and the text becomes one column too long. I keep the loop for that reason: it steps down once, the carry happens again with fewer decimals, and the text fits. So the plain form takes at most two formattings.

The exponent form needs more care, because a carry can also shorten the text. 9.99996e-10 in 6 columns shows it. Today the exponent loop goes down from 6 decimals to 1, where rounding gives "1.0E-9", exactly 6 characters. A start computed from the exponent -10 alone would be 0 decimals and would give "1E-9", which is a different text. I therefore take the smaller of the lengths for the exponent and for the exponent plus one. The new start is then 1 decimal, and the result is "1.0E-9" as before.

That starting count has to be an upper bound even when the shortest digits round up to a power of ten that the double itself lies just below. The true exponent is then one less than the one I use. This could only hurt if the smaller exponent had a shorter text, that is at 10 or at 100. 10^10 is exactly a double and the double for 1e100 lies slightly above it, so neither case arises. Elsewhere the start is at worst one too high, and the loop corrects it.

The exponent form replaces the plain one only when it shows more digits, and `decimals + 1 > bestDigits` is the same condition as `decimals >= bestDigits`. The loop can use that as its lower limit and return as soon as a text fits. For 1.0/3 in 10 columns the start is 6 while `bestDigits` is 8, so no exponent text is formatted at all. The total is one shortest conversion and one plain formatting instead of nine. Trailing zeros are dropped from the digits before writing, and two digits are kept where there are two, so "1.000E-4" still becomes "1.0E-4" and "1E-4" stays as it is.

In `ShortestRealText` I keep the selection rule and the two lines that express it. Only the source of the lengths changes. For 0.0001 in 8 columns the digits are "1" with exponent -4, so the plain text has 6 characters. The exponent text has 4, or 6 with ".0", which fits. That is a tie, so the answer is "1.0E-4", as today. In 3 columns neither ".0" nor the plain text fits, and the 4 characters of "1E-4" do not fit either, so the result is 0 with an empty text.

When plain decimals win, I do not lay them out from the digits. Above 2^53 the shortest digits of a whole number may end early, and padding them with zeros could give other digits than the fixed form of `std::to_chars` does today. So the existing fixed conversion stays for the text, written straight into `out` and run only when that form is chosen. For very large values the computed plain length may differ from the real one, but there the exponent form is always much shorter and wins.

The buffers stay within bounds. `width` is capped at `kRealTextMax - 2`, which is 46, so the exponent loop starts at 42 decimals at most, and `Decimal` needs room for 43 digits out of its 48. The scientific text of `std::to_chars` then has at most 50 characters with sign, point and a three-digit exponent, and the temporary buffer has 56. `ToDecimal` expects a finite value, and both routines deal with NaN and infinities before they reach it.

Since no text may change, tests should pin exact strings where the arithmetic is delicate. 9.99996e-10 in 6 columns covers the shrinking exponent, and a value just under 10^10 in a narrow field covers the growing one. 9.996 in 4 columns covers the plain carry. A negative value, a single-digit value with and without room for ".0", and a whole number above 2^53 cover the rest. A comparison with a simple trial loop over many values and every width would be the strongest check of the starting counts.

@@ -2,6 +2,7 @@
 
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -223,41 +224,65 @@
     return count;
 }
 
-// Mantissa with `decimals` digits after the point and the exponent written
-// "E<n>" without '+' or leading zeros.
-int ShortExponentText(double value, int decimals, char* out) {
-    char tmp[kRealTextMax];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, decimals);
-    if (r.ec != std::errc()) return 0;
-    int len = static_cast<int>(r.ptr - tmp);
-    int e = 0;
-    while (e < len && tmp[e] != 'e') ++e;
-    if (e == len) return 0;
+// A finite value in decimal: digits[0] stands for ten to the exponent, the others follow it.
+struct Decimal {
+    bool negative = false;
+    int count = 0;
     int exponent = 0;
-    std::from_chars(tmp + e + 1 + (tmp[e + 1] == '+' ? 1 : 0), tmp + len, exponent);
-    std::memcpy(out, tmp, static_cast<size_t>(e));
-    int n = e;
+    char digits[kRealTextMax] = {};
+};
+
+// The value with `decimals` digits after the first (fewer than kRealTextMax), rounded as
+// printf does; without `decimals`, the shortest digits that read back to it.
+Decimal ToDecimal(double value, int decimals = -1) {
+    char tmp[kRealTextMax + 8];  // the digits, sign, point and "e-308"
+    const auto r = decimals < 0
+                       ? std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific)
+                       : std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, decimals);
+    Decimal d;
+    const char* p = tmp;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no '+'
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+// Characters of the "E<n>" that ends an exponent text.
+int ExponentLength(int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return (exponent < 0 ? 2 : 1) + (magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1);
+}
+
+// Characters of the text PutExponentForm gives.
+int ExponentFormLength(const Decimal& d) {
+    return (d.negative ? 1 : 0) + d.count + (d.count > 1 ? 1 : 0) + ExponentLength(d.exponent);
+}
+
+// Characters of the digits as plain decimals, a whole number taken without a point.
+int PlainLength(const Decimal& d) {
+    const int sign = d.negative ? 1 : 0;
+    if (d.exponent < 0) return sign + 1 - d.exponent + d.count;  // "0.", zeros, digits
+    return sign + (d.exponent >= d.count - 1 ? d.exponent + 1 : d.count + 1);
+}
+
+// Mantissa and the exponent written "E<n>" without '+' or leading zeros ("9.4967296E7").
+int PutExponentForm(const Decimal& d, char* out) {
+    int n = 0;
+    if (d.negative) out[n++] = '-';
+    out[n++] = d.digits[0];
+    if (d.count > 1) {
+        out[n++] = '.';
+        std::memcpy(out + n, d.digits + 1, static_cast<size_t>(d.count - 1));
+        n += d.count - 1;
+    }
     out[n++] = 'E';
-    auto rr = std::to_chars(out + n, out + kRealTextMax - 1, exponent);
-    n = static_cast<int>(rr.ptr - out);
-    out[n] = '\0';
-    return n;
-}
-
-// Removes trailing zeros of the mantissa of an exponent text ("1.000E-4" ->
-// "1.0E-4").
-int TrimMantissaZeros(char* s, int n) {
-    int e = 0;
-    while (e < n && s[e] != 'E') ++e;
-    int dot = -1;
-    for (int i = 0; i < e; ++i)
-        if (s[i] == '.') dot = i;
-    if (dot < 0) return n;
-    int end = e;
-    while (end > dot + 2 && s[end - 1] == '0') --end;
-    if (end == e) return n;
-    std::memmove(s + end, s + e, static_cast<size_t>(n - e + 1));
-    return n - (e - end);
+    const auto r = std::to_chars(out + n, out + kRealTextMax - 1, d.exponent);
+    *r.ptr = '\0';
+    return static_cast<int>(r.ptr - out);
 }
 
 }  // namespace
@@ -389,11 +414,15 @@
 
     char best[kRealTextMax] = {};
     int bestLen = 0, bestDigits = 0;
+    const Decimal shortest = ToDecimal(value);
+    const int sign = shortest.negative ? 1 : 0;
 
     // Plain decimals: the most decimals that fit.
     if (std::fabs(value) < 1e21) {
         char tmp[kRealTextMax];
-        for (int decimals = width; decimals >= 0; --decimals) {
+        // What sign, integer digits and point leave; one less when rounding adds an integer digit.
+        const int intDigits = std::max(shortest.exponent, 0) + 1;
+        for (int decimals = std::max(width - sign - intDigits - 1, 0); decimals >= 0; --decimals) {
             int n = PutFixed(tmp, 0, decimals, value);
             if (n == 0 || n > width) continue;
             int digits = SignificantDigits(tmp, n);
@@ -405,25 +434,19 @@
             break;
         }
     }
-    // Mantissa and shortest exponent: the most mantissa digits that fit.
-    {
-        char tmp[kRealTextMax];
-        for (int decimals = width; decimals >= 0; --decimals) {
-            int n = ShortExponentText(value, decimals, tmp);
-            if (n == 0 || n > width) continue;
-            int digits = decimals + 1;
-            if (digits > bestDigits) {
-                std::memcpy(best, tmp, static_cast<size_t>(n) + 1);
-                bestLen = n;
-                bestDigits = digits;
-            }
-            break;
-        }
+    // Mantissa and shortest exponent: the most mantissa digits that fit, if they are more
+    // than the plain decimals show. Rounding up may raise the exponent by one, which can
+    // make its text shorter ("9.99996E-10" -> "1.0E-9"): start from the shorter of the two.
+    const int tail = std::min(ExponentLength(shortest.exponent), ExponentLength(shortest.exponent + 1));
+    for (int decimals = std::max(width - sign - 2 - tail, 0); decimals >= bestDigits; --decimals) {
+        Decimal d = ToDecimal(value, decimals);
+        if (ExponentFormLength(d) > width) continue;
+        while (d.count > 2 && d.digits[d.count - 1] == '0') --d.count;  // "1.000E-4" -> "1.0E-4"
+        return PutExponentForm(d, out);
     }
     if (bestDigits == 0) return 0;
     std::memcpy(out, best, static_cast<size_t>(bestLen) + 1);
-    bool exponent = std::memchr(out, 'E', static_cast<size_t>(bestLen)) != nullptr;
-    return exponent ? TrimMantissaZeros(out, bestLen) : TrimTrailingZeros(out, bestLen);
+    return TrimTrailingZeros(out, bestLen);
 }
 
 namespace {
@@ -439,54 +462,32 @@
     return back == value;
 }
 
-// Appends ".0" to a mantissa without a point when the room allows; returns the length.
-int WithPoint(char* s, int n, int room) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] == '.') return n;
-    if (n + 2 > room) return n;
-    s[n] = '.';
-    s[n + 1] = '0';
-    return n + 2;
-}
-
 }  // namespace
 
 int ShortestRealText(double value, char* out, int width) {
     out[0] = '\0';
     if (width <= 0 || !std::isfinite(value)) return 0;
     if (width > kRealTextMax - 2) width = kRealTextMax - 2;
-    // Plain decimals: the shortest digits that read back.
-    char plain[kRealTextMax];
-    int plainLen = 0;
-    auto r = std::to_chars(plain, plain + sizeof plain - 3, value, std::chars_format::fixed);
-    if (r.ec == std::errc()) plainLen = WithPoint(plain, static_cast<int>(r.ptr - plain), width);
-    // Mantissa and the shortest exponent ("9.4967296E7").
-    char sci[kRealTextMax];
-    int sciLen = 0;
-    char tmp[kRealTextMax];
-    r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific);
-    if (r.ec == std::errc()) {
-        const int len = static_cast<int>(r.ptr - tmp);
-        int e = 0;
-        while (e < len && tmp[e] != 'e') ++e;
-        int exponent = 0;
-        if (e < len) std::from_chars(tmp + e + 1 + (tmp[e + 1] == '+' ? 1 : 0), tmp + len, exponent);
-        std::memcpy(sci, tmp, static_cast<size_t>(e));
-        sciLen = e;
-        char expText[8];
-        const auto x = std::to_chars(expText, expText + sizeof expText, exponent);
-        const int expLen = static_cast<int>(x.ptr - expText) + 1;
-        sciLen = WithPoint(sci, sciLen, width - expLen);
-        sci[sciLen++] = 'E';
-        std::memcpy(sci + sciLen, expText, static_cast<size_t>(expLen - 1));
-        sciLen += expLen - 1;
-    }
-    const bool plainFits = plainLen > 0 && plainLen <= width;
-    const bool sciFits = sciLen > 0 && sciLen <= width;
+    // The shortest digits that read back give the length of either form before it is
+    // written; a form without a point takes ".0" when the room allows.
+    Decimal d = ToDecimal(value);
+    int plainLen = PlainLength(d);
+    const bool addPoint = d.exponent >= d.count - 1 && plainLen + 2 <= width;
+    if (addPoint) plainLen += 2;
+    if (d.count == 1 && ExponentFormLength(d) + 2 <= width) d.digits[d.count++] = '0';
+    const int sciLen = ExponentFormLength(d);
+    const bool plainFits = plainLen <= width;
+    const bool sciFits = sciLen <= width;
     if (!plainFits && !sciFits) return 0;
     const bool usePlain = plainFits && (!sciFits || plainLen < sciLen);  // "1.0E-4" rather than "0.0001"
-    const int n = usePlain ? plainLen : sciLen;
-    std::memcpy(out, usePlain ? plain : sci, static_cast<size_t>(n));
+    if (!usePlain) return PutExponentForm(d, out);
+    // Not laid out from d: whole numbers above 2^53 may have digits that d leaves out.
+    const auto r = std::to_chars(out, out + kRealTextMax - 1, value, std::chars_format::fixed);
+    int n = static_cast<int>(r.ptr - out);
+    if (addPoint) {
+        out[n++] = '.';
+        out[n++] = '0';
+    }
     out[n] = '\0';
     return n;
 }
